When a response is set from an existing convolver, it is copied with whatever partition size that convolver was built for. It then runs at that size, even if the cabinet is prepared for a different block size, and costs more per block than it needs to until the next setBlockSize. Such a response should play at the prepared block size, like one set from samples, with its full length kept. In return, setBlockSize should not rebuild a response whose partitions already suit the requested size. It should still start from silence with the newest response in use.

There are two ways to hand this class a response, and they treat the block size differently. The overload that takes samples constructs a Convolver with blockSize, so the result is cut for the blocks the class is prepared for. The overload that takes a Convolver only calls convolvers.publish(source). That copies the source into the spare record, and a copied FFTConvolver keeps the block size of its source. Nothing in that overload looks at blockSize.

The result is audibly correct, because the convolver is meant to give the complete convolution for any call length. What goes wrong is the cost. Partitions that are too small mean several transforms per block and a longer sum over older partitions. Partitions that are too large mean that each short call transforms far more samples than it brings. During a change this comes on top of the old convolver, which is still running, so it lands when the audio thread has the least room.

A concrete case is a source built at 64 samples while blockSize is 512. Today the published copy has partitions of 64, so one block of 512 spans eight of them. A response of 48000 samples then has 750 partitions instead of 94. In the opposite case, a source built at 4096 is published as it is to a class prepared for 64, and each call of 64 samples probably costs an FFT pair of 8192 points. Both last until someone calls setBlockSize, which does rebuild the response.

The remedy already exists in setBlockSize: construct a Convolver from getResponse and getResponseLength at the wanted size, with a trim threshold of 0. I want the same operation in setResponse, so I move it into a small function, partitionedFor, and keep the explanation of the zero threshold next to it. No magnitude is below 0, so nothing is trimmed and the response keeps its length. That matters here too, because the caller has already chosen how much to trim when building the source.

I don't want to rebuild in every case. If the source already has the right partitions, the plain copy is the direct path and behaves exactly as it does now. So I need a test for whether the partitions are right, and comparing getBlockSize with blockSize for equality is not enough. The convolver uses powers of two, while a prepared size can be any count, such as 100 or 480. An equality test would report a mismatch for those sizes every time and build again for nothing.

The condition I use is that the partition size is at least blockSize and that half of it is less than blockSize. For a power of two this means the smallest one that holds the block. With blockSize at 100, partitions of 128 pass, since 128 is at least 100 and 64 is below it. Partitions of 64 fail the first comparison, and partitions of 256 fail the second because 128 is not below 100. At a block size of 1, a partition size of 1 passes as well, since the integer half is 0. Halving the partition size also avoids doubling a count up towards the limit of int.

I considered calling the convolver's own setBlockSize on the spare record after copying into it. That would do the work twice, because the copy presumably prepares spectra for the old size before they are thrown away. Building once from the samples is simpler and is the route that setBlockSize of this class already takes. I also rule out repairing the size in process, because building allocates and that function runs on the audio thread. setResponse belongs to the parameter thread, where building is expected.

With that test available, the other half of the need is in setBlockSize. It currently brings the newest response into use and then always builds it again, even when the size asked for is the one the response already has. A host that prepares twice with 100 samples gets a convolver with partitions of 128, and the second call builds another one with partitions of 128 from the same samples. For a long response that means transforming every partition again to arrive at the same spectra.

Under the new lines the second call finds that 128 suits 100 and keeps the convolver. There is one thing the rebuild did silently that I have to preserve: a newly built convolver has an empty history, whereas the one kept may still hold input from before the stop. So that branch calls clearHistory, which is documented to leave silence in the history and to complete a change in progress. The order matters as well. useNewestNow still comes first, so the check applies to the newest response, including one published just before the call, and not to the one it replaces.

The branch for a real mismatch keeps its present sequence: build at blockSize, publish, and let the final useNewestNow put the result into use. Going from 100 to 512 still rebuilds, because 128 is less than 512. Going from 512 down to 100 also rebuilds, because half of 512 is 256, which is not below 100. Going from 100 to 120 no longer does, since both sizes need partitions of 128.

Setting the spare record and then publishing it would now occur in three places, so I gather that pair in publishBuilt. It takes the convolver by rvalue reference and moves it into the spare record. The one-argument publish of ConcurrentObject takes a const reference and would copy the freshly built object, which is wasteful for large spectra. The sample overload of setResponse uses the same function, and its arguments, including the caller's trimThreshold, stay as they are. The explicit std::move calls for the utility header.

For callers, the visible difference is that getCurrent().getBlockSize() follows the prepared size after a response set from a convolver has been taken, instead of following the source. Its output may differ in the last bits, because another partition size sums in another order. When the sizes already agree, the published record is the same copy as before. The response length is the same on both paths, which I expect keeps the warm-up before the fade unchanged, since it is tied to the response's length.

A test should prepare for 512, set a response from a convolver built at 64, make it current with useNewestNow, and check both the partition size and the unchanged response length. It should do the same with a source at 4096 and a smaller prepared size, and compare the output with direct convolution within a tolerance. For setBlockSize, I would play some input, call it again with the same size, and check that silent input then gives silent output. A last case should publish a response, call setBlockSize with an unchanged size, and confirm that the published response is the one that plays.

@@ -3,20 +3,49 @@
  * fading between them. Setting a response only publishes a record; the swap happens in process,
  * which takes it at the start of a block. The count of input heard since then decides whether a
  * sample is old, mixed or new. finishChange ends a change everywhere, by handing back the previous
- * record.
+ * record. Whatever is handed over has partitions for the prepared block size: a convolver that
+ * already has them is copied or kept, and any other is built again from its response.
  */
 #include "dsp/cabinet/CrossfadingConvolver.h"
 
 #include "dsp/effects/SampleCount.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantor
 {
 
 namespace
 {
+using Convolver = CrossfadingConvolver::Convolver;
+
 constexpr int initialFadeCapacity = 64;
+
+// Whether the partitions are the smallest power of two that holds a block of blockSize samples.
+// Smaller ones need several transforms per block, larger ones transform more than the block brings.
+// For blocks of 100 samples, partitions of 128 suit; 64 are too few, and of 256 half would do.
+bool isPartitionedFor(const Convolver& convolver, int blockSize)
+{
+    const int partitionSize = convolver.getBlockSize();
+    return partitionSize >= blockSize && partitionSize / 2 < blockSize;
+}
+
+// The response of source in partitions for blockSize, with an empty history.
+Convolver partitionedFor(const Convolver& source, int blockSize)
+{
+    // A trim threshold of 0 removes nothing, as no magnitude is below 0, so a response keeps its
+    // full length however often it is partitioned again.
+    return Convolver(source.getResponse(), source.getResponseLength(), blockSize, 0.0f);
+}
+
+// Moves a newly built convolver into the spare record, which saves the copy that publishing it by
+// reference would make.
+void publishBuilt(ConcurrentObject<Convolver, true>& convolvers, Convolver&& built)
+{
+    convolvers.spare() = std::move(built);
+    convolvers.publish();
+}
 }
 
 CrossfadingConvolver::CrossfadingConvolver(float fadeTime, float sampleRate)
@@ -27,13 +56,17 @@
 
 void CrossfadingConvolver::setResponse(const float* response, int length, float trimThreshold)
 {
-    convolvers.spare() = Convolver(response, length, blockSize, trimThreshold);
-    convolvers.publish();
+    publishBuilt(convolvers, Convolver(response, length, blockSize, trimThreshold));
 }
 
 void CrossfadingConvolver::setResponse(const Convolver& source)
 {
-    convolvers.publish(source);
+    // A copy keeps the partition size of its source, so it serves only when that size suits the
+    // prepared blocks. Building happens here, on the parameter thread, because it allocates.
+    if (isPartitionedFor(source, blockSize))
+        convolvers.publish(source);
+    else
+        publishBuilt(convolvers, partitionedFor(source, blockSize));
 }
 
 void CrossfadingConvolver::setSampleRate(float rate)
@@ -49,13 +82,17 @@
         incoming.resize(0);
         incoming.resize(blockSize);
     }
-    // The newest response, at the new partition size, goes straight into use.
+    // The newest response goes straight into use, whatever its partition size.
     useNewestNow();
-    const Convolver& current = convolvers.inUse();
-    // A trim threshold of 0 removes nothing, as no magnitude is below 0, so repeated size changes
-    // keep the response's full length.
-    convolvers.spare() = Convolver(current.getResponse(), current.getResponseLength(), blockSize, 0.0f);
-    convolvers.publish();
+    if (isPartitionedFor(convolvers.inUse(), blockSize))
+    {
+        // Nothing to build, as when a host prepares twice with the same size. The history still
+        // goes, so that the convolver starts as silent as a newly built one.
+        clearHistory();
+        return;
+    }
+    // Otherwise the same response at the new partition size takes its place at once.
+    publishBuilt(convolvers, partitionedFor(convolvers.inUse(), blockSize));
     useNewestNow();
 }
 
